In the knowledge base window, the selected web site should survive Edit List. Today, closing the editor clears the selection unless the first option was selected. The first option stays selected even when its place now belongs to another site, so Go to Web Site can open a page the user never chose. The selection should follow the site to its new position, including when only its caption or only its address was changed. If the site is gone, no option should be selected. Each option should also show its address as a tooltip and to screen readers, or say that the address still has to be set.

The selection in this window exists only as the checked state of the radio buttons. `rebuild()` deletes every option from position 1 upwards and creates new ones, and a new QRadioButton starts unchecked. A selection at position 1 or later is therefore lost at each rebuild. `editList()` calls `rebuild()` after the modal editor closes, so even a user who opens the editor just to look probably comes back to a column with nothing selected.

Option 0 fails in the opposite way. The deletion loop starts at 1, so option 0 is the same widget throughout and keeps its checked state while its text is replaced by the caption of whatever entry 0 now is. This is the worse of the two failures, because the window looks as if the user had chosen that site.

Take a list with A at position 0, B at position 1 and C at position 2, each with its own address. The user selects C, opens the editor, removes B and saves. The file now holds A and C, so C moves to position 1. Under the present lines nothing is checked afterwards, and `goToWebSite()` beeps and shows `SetAddressInList`, although C has an address. With the new lines the option at position 1 is checked and Go opens C's address.

Now the user selects A and removes A instead. B moves to position 0. Under the present lines option 0 is still checked, its caption now reads B, and Go opens B's address. With the new lines no entry matches A, option 0 is unchecked, and Go gives the prompt until the user chooses again.

The position alone cannot identify the site. The editor takes the entries in use, in order, so an empty position in the list file closes up once the list is saved, and every later site moves up. Restoring the old index would repeat option 0's mistake for every other option. I therefore note the checked `WebSite` itself, caption and address, at the top of `rebuild()`. This has to happen before `readWebSiteList` runs, because that call fills `m_list` with the new content.

The match has to tolerate edits, since changing an entry is what the editor is for. `likeness` ranks an unchanged entry highest, then one with the same caption, then one with the same address. A corrected address therefore keeps the selection through the caption, and a corrected caption keeps it through the address. The caption ranks above the address because it is what the user read when selecting. If both were changed, nothing connects the new entry to the old one, and leaving the column unselected is safer than guessing.

Blank values must not count as a match. Two entries without an address have nothing in common, so the address comparison requires a nonblank address, trimmed in the same way as the check before opening. The caption comparison requires a caption too, because option 0 is shown even when entry 0 is not in use. `positionOfSite` skips later positions that are not in use, so the position it returns always has an option in the column.

Duplicates need a rule as well. If the same pair stands at positions 1 and 3 and the user selected the one at 3, the first match would move the selection for no reason. Among equally good matches, the position the site had before wins, and otherwise the first one does. When the read fails, the rebuild goes on with whatever `m_list` holds. If that is still the old list, the exact match at the old position keeps the selection where it was.

Unchecking option 0 needs care in Qt. A checked radio button that is exclusive among its siblings ignores `setChecked(false)`, because an exclusive group does not let its current choice be cleared. `showSite` therefore turns `autoExclusive` off, sets the state, and turns it on again. Option 0 is set up just before the old options are deleted, so if the selection moves to position 0, an old checked option coexists with it only until the loop that follows. The options created later are checked only at the kept position, so the finished column has at most one checked option.

I considered recreating option 0 along with the others, which would remove the need to uncheck it. But `buildControls()` makes it once, and it probably has to remain the fixed start of the tab order, so keeping the widget and setting its state explicitly disturbs less. Keeping the chosen site in a new member is also unnecessary, since it is needed only within one call of `rebuild()`.

The address belongs to the same concern, namely knowing what Go will open. A caption is free text, and after an edit it may no longer say much about the page behind it. Each option therefore gets its address as its tooltip and as its accessible description, so a screen reader user gets the same information. An entry with a blank address shows `SetAddressInList` there, the same sentence the Go button gives for it, so no new wording is needed.

These steps apply equally to option 0 and to the created options, so `showSite` replaces the `captioned` lambda and the separate `setGeometry` calls. The place is set first because `fitFontToWidth` uses the option's width. Fonts, captions and places come from the same values as today, and the column keeps its layout.

`goToWebSite()` now finds the checked option through `checkedPosition`, the same function `rebuild()` uses, so both agree on what is selected. Its results do not change: a checked option with a nonblank address is opened with the address exactly as stored, and in all other cases the beep and the prompt follow. On the first rebuild, the only option that exists is unchecked, so the window still opens without a selection.

Tests with a scripted desktop should rewrite the list file while the editor is open and then close it. They should pin down a site that moves up, a changed caption, a changed address, a removed first site that leaves nothing checked, and a duplicate that keeps its own position. Another case should close the editor without changes and expect the same option to be checked. Two more should read the tooltip and accessible description, once for an option with an address and once for an option without one.

@@ -2,9 +2,10 @@
  * Shows the working folder's web site list as a column of radio buttons above three buttons, and
  * opens the checked option's address through the desktop. The constructor creates the fixed
  * controls once in buildControls(). rebuild() then reads the list, resets the fonts and places,
- * recreates every option past the first, rechains the tab order and sets the height from the
- * number of options shown. editList() runs the editor modally and then calls rebuild(), so the
- * column follows the edited list. m_options is indexed by list position and is null where no
+ * recreates every option past the first, selects the site that was selected before wherever the
+ * list now holds it, rechains the tab order and sets the height from the number of options shown.
+ * editList() runs the editor modally and then calls rebuild(), so the column and its selection
+ * follow the edited list. m_options is indexed by list position and is null where no
  * option is shown.
  */
 #include "ui/tools/knowledge_base_window.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <array>
+#include <optional>
 
 namespace dosewick {
 namespace {
@@ -44,6 +46,74 @@
 constexpr int buttonWidth = 1455;
 constexpr int buttonHeight = 375;
 
+bool hasAddress(const WebSite& site)
+{
+    return !site.address.trimmed().isEmpty();
+}
+
+// The list position of the checked option; no value when none is checked. Radio buttons among
+// siblings are exclusive, so at most one is.
+std::optional<std::size_t> checkedPosition(const std::array<QRadioButton*, WebSiteCount>& options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] && options[i]->isChecked())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How surely `now` is the site that `before` was: 3 unchanged, 2 the same caption, 1 the same
+// address, 0 another site. Blank captions and addresses say nothing about a changed entry.
+int likeness(const WebSite& before, const WebSite& now)
+{
+    if (now == before)
+        return 3;
+    if (now.inUse() && now.caption == before.caption)
+        return 2;
+    if (hasAddress(now) && now.address.trimmed() == before.address.trimmed())
+        return 1;
+    return 0;
+}
+
+// Where `list` holds the site that stood at position `before`; no value when it is gone. Among
+// equally good matches the old position wins, then the first one.
+std::optional<std::size_t> positionOfSite(const WebSiteList& list, const WebSite& site, std::size_t before)
+{
+    std::optional<std::size_t> found;
+    int best = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Position 0 always has an option, the others only when they are in use.
+        if (i > 0 && !list[i].inUse())
+            continue;
+        const int alike = likeness(site, list[i]);
+        if (alike > best || (alike > 0 && alike == best && i == before)) {
+            best = alike;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Gives an option its place, caption, address and checked state. The place comes first, because
+// the caption's font is fitted to the option's width.
+void showSite(QRadioButton& option, const WebSite& site, const QRect& place, bool chosen)
+{
+    option.setGeometry(place);
+    option.setText(site.caption);
+    option.setFont(designFont(QStringLiteral("MS Sans Serif"), QStringLiteral("sans-serif"), 9.75, true));
+    // Room for the round mark in front of the caption.
+    fitFontToWidth(option, site.caption + QStringLiteral("WWW"), option.width());
+    // The caption is free text; the address tells where the option really leads.
+    const QString destination = hasAddress(site) ? site.address : KnowledgeBaseTexts::SetAddressInList;
+    option.setToolTip(destination);
+    option.setAccessibleDescription(destination);
+    // The checked button of an exclusive group ignores setChecked(false), so the option leaves
+    // the group while its state is set.
+    option.setAutoExclusive(false);
+    option.setChecked(chosen);
+    option.setAutoExclusive(true);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints gives a title bar with a close box and
@@ -104,6 +174,11 @@
 
 void KnowledgeBaseWindow::rebuild()
 {
+    // The checked site is noted before m_list is read again, because the new list may hold it at
+    // another position or not at all.
+    const std::optional<std::size_t> before = checkedPosition(m_options);
+    const WebSite chosen = before ? m_list[*before] : WebSite{};
+
     // A failed read is reported, and the rebuild still goes on with whatever m_list holds.
     const ReadResult<bool> read = readWebSiteList(m_folders, m_list, &m_listStamp);
     if (!read.ok()) {
@@ -124,17 +199,12 @@
     m_note->setFont(designFont(QStringLiteral("MS Sans Serif"), QStringLiteral("sans-serif"), 9.75, true));
     m_note->setGeometry(twips.rect(240, 720, 7095, 735));
     fitFontToBox(*m_note);
+    const std::optional<std::size_t> kept = before ? positionOfSite(m_list, chosen, *before) : std::nullopt;
     // Option 0 is always placed and shown with list entry 0's caption, whether or not that entry
-    // is in use, so shown starts at 1.
-    m_options[0]->setGeometry(twips.rect(optionLeft, optionTop, optionWidth, optionHeight));
-
-    const auto captioned = [&](QRadioButton* option, const QString& caption) {
-        option->setText(caption);
-        option->setFont(designFont(QStringLiteral("MS Sans Serif"), QStringLiteral("sans-serif"), 9.75, true));
-        // Room for the round mark in front of the caption.
-        fitFontToWidth(*option, caption + QStringLiteral("WWW"), option->width());
-    };
-    captioned(m_options[0], m_list[0].caption);
+    // is in use, so shown starts at 1. It outlives every rebuild, so it is unchecked here when the
+    // selected site is no longer entry 0.
+    showSite(*m_options[0], m_list[0], twips.rect(optionLeft, optionTop, optionWidth, optionHeight),
+             kept == std::size_t{0});
     // Options from earlier rebuilds are deleted and nulled; deleting a null pointer does nothing.
     for (std::size_t i = 1; i < m_options.size(); ++i) {
         delete m_options[i];
@@ -152,8 +222,8 @@
         // missing.
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         // The third shown option (shown = 2) lands at 1680 + 960 = 2640 twips.
-        option->setGeometry(twips.rect(optionLeft, optionTop + optionStep * shown, optionWidth, optionHeight));
-        captioned(option, m_list[i].caption);
+        showSite(*option, m_list[i],
+                 twips.rect(optionLeft, optionTop + optionStep * shown, optionWidth, optionHeight), kept == i);
         // A child created after its dialog is visible stays hidden until it is shown.
         option->show();
         setTabOrder(previous, option);
@@ -181,13 +251,11 @@
 
 void KnowledgeBaseWindow::goToWebSite()
 {
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        // Radio buttons among siblings are exclusive, so at most one is checked; a checked option
-        // with a blank address falls through to the prompt.
-        if (m_options[i] && m_options[i]->isChecked() && !m_list[i].address.trimmed().isEmpty()) {
-            m_desktop.openAddress(m_list[i].address);
-            return;
-        }
+    // A checked option with a blank address falls through to the prompt.
+    const std::optional<std::size_t> chosen = checkedPosition(m_options);
+    if (chosen && hasAddress(m_list[*chosen])) {
+        m_desktop.openAddress(m_list[*chosen].address);
+        return;
     }
     // Reached when nothing is checked or the checked position has no address.
     m_desktop.beep();
